The terminal tests check only part of what the terminal functions promise. After echo_on, only the echo flag is checked, so a terminal left out of line mode would go unnoticed. A secret is read once, as a single word, and reading one from a pipe is not covered. No child asks for a second key either.

Please cover several secrets in a row, including one with a space and an empty one, two secrets from a pipe, and two keys in turn with the terminal's modes intact afterwards. A key or secret must be typed only once echo is off, and the test must fail if echo stays on.

The existing cases each exercise one short exchange. The secret test types `s3cret` once, and the single-key test types `k` once. Both judge the terminal's recovery by `echo_is_on`, to which the secret test adds only the call's own result. That is a narrow view of functions whose side effect is on terminal attributes that outlive the call.

The clearest gap is in the `GetkeyTakesOneKeyWithoutALineEnd` case. Its failure message says that the attributes came back, but the child's exit status depends only on `echo_is_on(STDIN_FILENO)`. Reading a key without a line end requires a terminal to leave line mode as well, so `ICANON` matters as much as `ECHO`. Suppose `getkey` restored `ECHO` but left `ICANON` clear. With `k` typed, the child would still return 0, the pipe would still hold `k`, and the test would pass over a broken terminal.

I therefore want a comparison against the full set of modes taken beforehand. `has_attributes` reads the terminal and compares `c_iflag`, `c_oflag` and `c_lflag`, plus `c_cc[VMIN]` and `c_cc[VTIME]`, which govern reads outside line mode. In the supposed failure, the `c_lflag` values differ by `ICANON`, so the comparison is false and the new key test fails. I leave `c_cflag` out because it holds line speed and framing, which have no part in these functions.

The same helper fits the direct echo test. There, `saved` holds what `echo_off` recorded, and `echo_on` is expected to return 0 with echo visible again. Comparing the slave with `saved` at that point also shows that the other modes match. The existing assertion on `saved.c_lflag & ECHO` stays useful, because it establishes that `saved` itself was taken before the change.

The second gap is repetition. `get_client_secret_input` is documented to read one line, clear the input stream's error state, write a line end and restore echo. One call cannot show that the next one starts cleanly. Three calls in one child can, and the lines `two words`, an empty line and `last` also settle two input shapes. A reader that stopped at whitespace would return `two` for the first line, which the single word `s3cret` cannot reveal.

Repeated input needs care with timing. If I typed all three lines at once, the later ones could reach the terminal while echo was back on between calls, and they would be echoed through no fault of the function. The parent therefore has to see the first answer, wait for echo to go off again, and only then type the next line. Since the child prints after the call has returned, seeing the closing bracket means that the earlier echo-off period is over.

The present `drain` is a poor tool for that intermediate wait. It returns at the first quiet spell, so a slow child would yield an empty string, and a longer spell would slow down every successful run. I prefer a reader that takes the number of bytes expected and stops as soon as they have arrived. `read_bytes` does this with one deadline of 5 seconds for the whole read, and it uses `steady_clock` so that a change of the system clock cannot stretch or shorten the wait. `drain` keeps its role after the child has ended, where silence is what it should detect.

For the empty line, the expected text is a line end followed by `[]`, which is 3 bytes. For `two words` it is the line end and the bracketed 9 characters, 12 bytes in all. Asking for exactly that size means the parent consumes one answer and leaves anything later in the pipe for the next round.

The wait before typing is written out twice today, and the two copies differ. The secret test asserts that echo is off after at most 500 checks, while the key test has no such assertion and writes `k` even if echo never goes off. The key would then probably show up as an echo failure, which hides the real cause. A fixture method, `type_unechoed`, can hold the wait, the check and the write together. It returns false without typing when echo stays on, and the `ASSERT_TRUE` around it ends the test there. It also keeps the check that the whole text was accepted.

For the keys I type `a`, read it back, and then type `b` once echo is off again. This shows that a second `getkey` can enter its mode after the first has left it. When the child has exited, the slave is compared with the attributes taken before the child started. The master must be quiet as well, since neither key may be echoed. The parent keeps the slave open, so the attributes can still be read after the child is gone.

The remaining case is a secret that comes from a pipe. The header says that the function returns the result of restoring echo, and that this is -1 when the descriptor is not a terminal. So reading `one` and `two` from a pipe should give both lines, and each call should return -1. The printed text should be a line end and `[one]`, then a line end and `[two]`. A caller has to know that -1 here does not mean that the secret is missing, so it is worth pinning down.

I could run the pipe case inside the test process by swapping standard input, as the pipe test for `getkey` does. However, the secret function also writes to standard output, which would then have to be captured too, and any buffered input would stay in the test process. A child already has a pipe for its output, so it only needs to replace its standard input in its own body. This leaves `start` as it is. The parent writes both lines and closes the writing end before forking, so the child cannot block waiting for more input.

The secret cases all need the same child behaviour: read a secret, print it in brackets, flush, and report the result of the call. I put that in `print_secret` and let the existing secret test use it too. Its condition is unchanged, because the call is still evaluated before `echo_is_on`, and it still exits with 0 only when both hold. The comment at the top of the file says that a last test feeds `getkey` from a pipe, so it has to mention the secret case as well.

I deliberately do not test a second read after end of input on the terminal. Whether that works probably depends on how the C library treats end of file on `stdin`, and the documented behaviour does not promise it clearly enough. The cases I choose rest on the header's statements: one line per call, one character per key, no echo, attributes restored, and -1 when there is no terminal.

@@ -2,8 +2,8 @@
  * Tests echo_off, echo_on, get_client_secret_input and getkey against a pseudo-terminal.
  * TerminalChild opens one and forks a child whose standard input is the slave and whose standard
  * output is a pipe. The test types into the master once the child has turned echo off. It then
- * reads the pipe to see what the child got and the master to see what was echoed. A last test
- * feeds getkey from a pipe rather than a terminal.
+ * reads the pipe to see what the child got and the master to see what was echoed. The last two
+ * tests feed get_client_secret_input and getkey from a pipe rather than a terminal.
  */
 #include "common/host/terminal.h"
 
@@ -42,6 +42,41 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Whether terminal `fd` has the input, output and local modes of `expected`, and its settings for
+// reads outside line mode.
+bool has_attributes(int fd, const struct termios& expected) {
+  struct termios attributes {};
+  return ::tcgetattr(fd, &attributes) == 0 && attributes.c_iflag == expected.c_iflag &&
+         attributes.c_oflag == expected.c_oflag && attributes.c_lflag == expected.c_lflag &&
+         attributes.c_cc[VMIN] == expected.c_cc[VMIN] &&
+         attributes.c_cc[VTIME] == expected.c_cc[VTIME];
+}
+
+// The next `size` bytes from `fd`; fewer at end of file, on an error or after 5 seconds in all.
+std::string read_bytes(int fd, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string text;
+  struct pollfd waiting {fd, POLLIN, 0};
+  while (text.size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) break;
+    text += byte;
+  }
+  return text;
+}
+
+// Run in a child: reads one secret and prints it in brackets. The result of the secret input call.
+int print_secret() {
+  std::string secret;
+  const int restored = vx_utils_common::get_client_secret_input(secret);
+  std::fprintf(stdout, "[%s]", secret.c_str());
+  std::fflush(stdout);
+  return restored;
 }
 
 // A pseudo-terminal whose slave side is standard input of a child.
@@ -97,6 +132,14 @@
     return -2;
   }
 
+  // Types `text` once the child has switched echo off, waiting at most 5 seconds for that. False
+  // when echo stayed on, and then nothing is typed, or when the text was not taken whole.
+  bool type_unechoed(const std::string& text) {
+    for (int i = 0; i < 500 && echo_is_on(slave_); ++i) ::usleep(10000);
+    if (echo_is_on(slave_)) return false;
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
@@ -110,6 +153,7 @@
   EXPECT_NE(saved.c_lflag & ECHO, 0u) << "saved holds the attributes from before";
   EXPECT_EQ(vx_utils_common::echo_on(slave_, saved), 0);
   EXPECT_TRUE(echo_is_on(slave_));
+  EXPECT_TRUE(has_attributes(slave_, saved)) << "a mode other than echo changed";
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -125,17 +169,10 @@
 
 TEST_F(TerminalChild, SecretLineIsReadWithoutEchoAndEchoComesBack) {
   const int out = start([] {
-    std::string secret;
-    const int restored = vx_utils_common::get_client_secret_input(secret);
-    std::fprintf(stdout, "[%s]", secret.c_str());
-    std::fflush(stdout);
-    return restored == 0 && echo_is_on(STDIN_FILENO) ? 0 : 1;
-  });
-  ASSERT_GE(out, 0);
-  // Typed only once the child has switched echo off.
-  for (int i = 0; i < 500 && echo_is_on(slave_); ++i) ::usleep(10000);
-  ASSERT_FALSE(echo_is_on(slave_));
-  ASSERT_EQ(::write(master_, "s3cret\n", 7), 7);
+    return print_secret() == 0 && echo_is_on(STDIN_FILENO) ? 0 : 1;
+  });
+  ASSERT_GE(out, 0);
+  ASSERT_TRUE(type_unechoed("s3cret\n"));
   EXPECT_EQ(finish(), 0);
   // The line end comes from the secret input call itself; the bracketed text is what the child
   // printed afterwards.
@@ -155,11 +192,75 @@
     return echo_is_on(STDIN_FILENO) ? 0 : 1;
   });
   ASSERT_GE(out, 0);
-  for (int i = 0; i < 500 && echo_is_on(slave_); ++i) ::usleep(10000);
-  ASSERT_EQ(::write(master_, "k", 1), 1);
+  ASSERT_TRUE(type_unechoed("k"));
   EXPECT_EQ(finish(), 0) << "the key arrived without a line end, and the attributes came back";
   EXPECT_EQ(drain(out, 200), "k");
   EXPECT_EQ(drain(master_, 100), "") << "the key was echoed";
+  ::close(out);
+}
+
+TEST_F(TerminalChild, GetkeyTakesKeysInTurnAndRestoresTheModes) {
+  struct termios before {};
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  const int out = start([] {
+    for (int i = 0; i < 2; ++i) {
+      std::fprintf(stdout, "%c", vx_utils_common::getkey());
+      std::fflush(stdout);
+    }
+    return 0;
+  });
+  ASSERT_GE(out, 0);
+  ASSERT_TRUE(type_unechoed("a"));
+  // The first key is printed after its getkey has returned, so echo found off from here on is the
+  // work of the second getkey.
+  ASSERT_EQ(read_bytes(out, 1), "a");
+  ASSERT_TRUE(type_unechoed("b"));
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(drain(out, 200), "b");
+  EXPECT_TRUE(has_attributes(slave_, before)) << "line mode or another mode was not restored";
+  EXPECT_EQ(drain(master_, 100), "") << "a key was echoed";
+  ::close(out);
+}
+
+TEST_F(TerminalChild, SecretsAreReadOneLineAtATime) {
+  const int out = start([] {
+    int failures = 0;
+    for (int i = 0; i < 3; ++i) failures += print_secret() == 0 ? 0 : 1;
+    return failures;
+  });
+  ASSERT_GE(out, 0);
+  // A line may contain a space or be empty. Each is typed after the answer to the one before it.
+  const std::string lines[] = {"two words", "", "last"};
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(type_unechoed(line + "\n"));
+    const std::string expected = "\n[" + line + "]";
+    ASSERT_EQ(read_bytes(out, expected.size()), expected);
+  }
+  EXPECT_EQ(finish(), 0);
+  const std::string echoed = drain(master_, 100);
+  EXPECT_EQ(echoed.find("two words"), std::string::npos) << "the first secret was echoed";
+  EXPECT_EQ(echoed.find("last"), std::string::npos) << "the last secret was echoed";
+  ::close(out);
+}
+
+TEST_F(TerminalChild, SecretsAreReadFromInputThatIsNotATerminal) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::write(in[1], "one\ntwo\n", 8), 8);
+  ::close(in[1]);
+  const int input = in[0];
+  const int out = start([input] {
+    // This child reads from the pipe instead of the slave. There is no echo to restore on a pipe,
+    // so each call returns -1 although it has read its line.
+    ::dup2(input, STDIN_FILENO);
+    const int first = print_secret();
+    const int second = print_secret();
+    return first == -1 && second == -1 ? 0 : 1;
+  });
+  ::close(in[0]);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(drain(out, 200), "\n[one]\n[two]");
   ::close(out);
 }
 
